The animation tests say little about what a completion callback is told. The delay and zero-duration tests ignore the finished argument, and the take-over test would not notice a second call. Animated take-overs, take-overs of just one of two animated properties, and completions tied to a context object have no test here either, although animation.h promises specific behaviour for them. Please check the reported value and the number of calls when an animation runs to its end on the clock or is taken over, and cover those three cases, so that a regression shows up here.

The completion of animate() carries one piece of information, the finished flag, and callers act on it. The header says that the completion runs on the clock after delay plus duration, and that finished is false when another change took over one of the animated properties before the end. The tests I am looking at check parts of this promise, each with its own local variable, and most of them lose some of what the callback delivers.

The delay test passes a lambda that takes an unnamed bool and increments completions. If animate() told a delayed animation that ended normally that it had not finished, completions would still be 1 and the test would pass. The zero-duration test has the same hole, because its lambda sets done to true whatever the argument is. Neither test can tell a correct flag from an inverted one.

The first test does look at the argument, through done = finished, but a bool keeps only the last value. Two calls with true look exactly like one. The take-over test has the same limit: firstFinished starts as true so that a later false proves that the callback ran, yet two calls with false would go unnoticed. The initial value also needs a comment to explain it, which suggests that the variable is the wrong shape for the job.

What I want is a record of every value the callback receives, in order. A QList<bool> member called outcomes in the fixture gives me that, and a std::function member called record appends to it. An empty list means that no completion has run yet, a list holding a single true means exactly one normal end, and a single false means exactly one interrupted animation. The count, the value and the order are then visible in one comparison.

I considered keeping the local variables and adding a second one per test, a counter next to a flag. That works for a single animation, but it becomes clumsy as soon as two animations overlap, where I also want to know which completion came first. It also repeats the same lambda in every test. Putting the recorder in the fixture costs a few lines once, and gtest builds a fresh fixture for each test, so nothing carries over from one test to the next.

Take the delay test as an example, with a duration of 0.2 and a delay of 0.5. At 0.69 seconds completions is 0 today, and outcomes is empty in the new form, so both express the same check. At 0.71 seconds a correct implementation gives completions equal to 1 and outcomes holding one true. If animate() wrongly passed false, completions would still be 1 and the old check would succeed, whereas outcomes would hold false and the new comparison would fail. The further 5 seconds still verify that no second call arrives.

The existing take-over test covers only an immediate setFrame, while the header says that a new change takes over whether it is animated or not. The animated case is the more delicate one, since the second animation has to begin at the position on screen and not at the end state of the first, and since two completions are pending at once. It therefore gets its own test.

In that test the first animation moves the view linearly from x 0 to x 100 in 1 second. At 0.5 seconds the view is near x 50, and a second linear animation of 2 seconds sends it to x 150. One second later it should be near x 100, the middle between 50 and 150. Had the second animation started from the first one's target, the view would be near 125, and had it started from the original position, near 75. These values are far enough apart that a tolerance of 3 leaves room for whole pixels and for the step between two ticks without blurring the result.

The same test fixes the order of the completions. The first one is due at 1.0 seconds and the second at 2.5 seconds. When I look at 1.5 seconds, outcomes must hold one false, and at 2.5 seconds it must hold false followed by true. I do not assert that the list is empty immediately after the take-over, because the useful contract is that the interrupted animation reports false once and has done so by its planned end.

The header's wording "one of the animated properties" deserves a separate test. An animation that changes both the frame and the alpha is interrupted halfway by an immediate setAlpha(1). The alpha must show 1 at once, the frame must keep moving and reach x 100 at the end, and the single completion must report false. This rules out two plausible mistakes: stopping the whole animation when one property is taken over, and reporting success because the other property arrived.

The overload with a context object exists so that a completion never touches a screen that is already gone. To pin it down I run two animations on the same view, one for the frame and one for the alpha, each tied to its own QObject. They concern different properties, so neither takes over from the other. I destroy the first context halfway. Its completion must not run, while the completion tied to the surviving object must run once with true. Without that second half, an overload that never ran any completion would pass.

In that test I also check that the view arrives at its end frame although the context has gone. The header speaks of dropping the completion, and it treats the animated views as independent of the context, so the motion should carry on. The dropped completion writes to its own bool instead of outcomes, because otherwise a true from the wrong callback would be indistinguishable from the right one.

I do not extend the value check to a view that is deleted while it is animated. The header does not clearly say which value finished has then, and a test should not invent an answer. That test keeps its simple done flag, which states that the completion runs. The new cases each advance the clock to the end of their animations, so no unfinished animation is left behind when the test's clock is destroyed.

For the rest, the file needs a few includes: QList and QObject from Qt, and functional and memory from the standard library. The comparison with two elements needs parentheses around the list, because the preprocessor would otherwise split the macro argument at the comma between the braces. No check about geometry or alpha becomes weaker, and only tests are affected, so users of the kit notice nothing.

@@ -9,6 +9,12 @@
 
 #include "ui_fixture.h"
 
+#include <QList>
+#include <QObject>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
 using kit::ui::View;
@@ -19,15 +25,17 @@
     // The view is a child of parent, which deletes it along with itself; the deletion test deletes
     // it early and sets the pointer to null.
     View* view = new View(QRectF(0, 0, 100, 100), &parent);
+    // What the completions passed as record were told, in the order they ran; empty until one runs.
+    QList<bool> outcomes;
+    const std::function<void(bool)> record = [this](bool finished) { outcomes.append(finished); };
 };
 
 TEST_F(Animations, EndStateIsTheViewsValueAtOnceTheScreenGetsThereOnTheClock)
 {
-    bool done = false;
     kit::ui::animate(1.0, [&] {
         view->setFrame(QRectF(200, 100, 100, 100));
         view->setAlpha(0);
-    }, [&](bool finished) { done = finished; }, 0, kit::ui::AnimationCurve::Linear);
+    }, record, 0, kit::ui::AnimationCurve::Linear);
 
     EXPECT_EQ(view->frame(), QRectF(200, 100, 100, 100));
     EXPECT_EQ(view->alpha(), 0.0);
@@ -39,12 +47,12 @@
     EXPECT_NEAR(view->geometry().x(), 100, 2);
     EXPECT_NEAR(view->geometry().y(), 50, 2);
     EXPECT_TRUE(kit::ui::isAnimating(view));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(outcomes.isEmpty());
 
     clock.advance(0.5);
     EXPECT_EQ(view->geometry(), QRect(200, 100, 100, 100));
     EXPECT_EQ(kit::ui::shownAlpha(view), 0.0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_FALSE(kit::ui::isAnimating(view));
     // A view at alpha 0 takes no clicks.
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -52,39 +60,35 @@
 
 TEST_F(Animations, DelayHoldsTheStartAndCompletionComesAfterDelayPlusDuration)
 {
-    int completions = 0;
     // The delay is 0.5 and the duration 0.2, so the end comes at 0.7: at 0.4 the view is still
     // waiting at x 0, at 0.69 there is no completion yet, and at 0.71 there is one. The extra 5
     // seconds check that it completes only once.
-    kit::ui::animate(0.2, [&] { view->setFrame(QRectF(50, 0, 100, 100)); }, [&](bool) { ++completions; }, 0.5);
+    kit::ui::animate(0.2, [&] { view->setFrame(QRectF(50, 0, 100, 100)); }, record, 0.5);
     clock.advance(0.4);
     EXPECT_EQ(view->geometry().x(), 0);
     clock.advance(0.29);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(outcomes.isEmpty());
     clock.advance(0.02);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_EQ(view->geometry().x(), 50);
     clock.advance(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
 TEST_F(Animations, ZeroDurationShowsTheEndAtOnceAndCompletesFromTheClock)
 {
-    bool done = false;
     // With zero duration the geometry jumps at once, but the completion still waits for a clock
     // turn, even one of zero length.
-    kit::ui::animate(0, [&] { view->setFrame(QRectF(10, 20, 30, 40)); }, [&](bool) { done = true; });
+    kit::ui::animate(0, [&] { view->setFrame(QRectF(10, 20, 30, 40)); }, record);
     EXPECT_EQ(view->geometry(), QRect(10, 20, 30, 40));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(outcomes.isEmpty());
     clock.advance(0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
 TEST_F(Animations, ANewChangeTakesOverFromWhereTheScreenIs)
 {
-    // It starts true so that the final check proves the callback ran and was told false.
-    bool firstFinished = true;
-    kit::ui::animate(1.0, [&] { view->setFrame(QRectF(100, 0, 100, 100)); }, [&](bool f) { firstFinished = f; }, 0,
+    kit::ui::animate(1.0, [&] { view->setFrame(QRectF(100, 0, 100, 100)); }, record, 0,
                      kit::ui::AnimationCurve::Linear);
     clock.advance(0.5);
     const int halfway = view->geometry().x();
@@ -94,7 +98,47 @@
     EXPECT_EQ(view->geometry(), QRect(0, 300, 100, 100));
     clock.advance(1.0);
     EXPECT_EQ(view->geometry(), QRect(0, 300, 100, 100));
-    EXPECT_FALSE(firstFinished);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+}
+
+TEST_F(Animations, AnAnimatedChangeAlsoTakesOverFromWhereTheScreenIs)
+{
+    kit::ui::animate(1.0, [&] { view->setFrame(QRectF(100, 0, 100, 100)); }, record, 0,
+                     kit::ui::AnimationCurve::Linear);
+    clock.advance(0.5);
+    const int halfway = view->geometry().x();
+    EXPECT_NEAR(halfway, 50, 2);
+    kit::ui::animate(2.0, [&] { view->setFrame(QRectF(150, 0, 100, 100)); }, record, 0,
+                     kit::ui::AnimationCurve::Linear);
+    EXPECT_EQ(view->frame(), QRectF(150, 0, 100, 100));
+    EXPECT_NEAR(view->geometry().x(), halfway, 2);
+
+    // Half of the way from x 50 to x 150 is x 100; starting from x 0 or from the first end state
+    // would give 75 or 125. The first animation's end time, 1.0, has passed by now.
+    clock.advance(1.0);
+    EXPECT_NEAR(view->geometry().x(), (halfway + 150) / 2, 3);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+
+    clock.advance(1.0);
+    EXPECT_EQ(view->geometry(), QRect(150, 0, 100, 100));
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+}
+
+TEST_F(Animations, TakingOverOnePropertyLeavesTheOtherMovingButCountsAsUnfinished)
+{
+    kit::ui::animate(1.0, [&] {
+        view->setFrame(QRectF(100, 0, 100, 100));
+        view->setAlpha(0);
+    }, record);
+    clock.advance(0.5);
+    view->setAlpha(1);
+    EXPECT_DOUBLE_EQ(kit::ui::shownAlpha(view), 1.0);
+    EXPECT_TRUE(kit::ui::isAnimating(view)); // the frame still moves
+
+    clock.advance(0.5);
+    EXPECT_EQ(view->geometry(), QRect(100, 0, 100, 100));
+    EXPECT_DOUBLE_EQ(kit::ui::shownAlpha(view), 1.0);
+    EXPECT_EQ(outcomes, QList<bool>{false});
 }
 
 TEST_F(Animations, FinishShowsTheEndAndCompletesNow)
@@ -119,6 +163,24 @@
     view = nullptr;
     clock.advance(1.0);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Animations, ACompletionIsDroppedWithItsContextWhileTheViewStillArrives)
+{
+    auto closed = std::make_unique<QObject>();
+    QObject kept;
+    bool closedCompleted = false;
+    // Different properties, so neither animation takes over from the other.
+    kit::ui::animate(closed.get(), 1.0, [&] { view->setFrame(QRectF(100, 0, 100, 100)); },
+                     [&](bool) { closedCompleted = true; });
+    kit::ui::animate(&kept, 1.0, [&] { view->setAlpha(0.5); }, record);
+    clock.advance(0.5);
+    closed.reset();
+    clock.advance(0.5);
+    EXPECT_EQ(view->geometry(), QRect(100, 0, 100, 100));
+    EXPECT_DOUBLE_EQ(kit::ui::shownAlpha(view), 0.5);
+    EXPECT_FALSE(closedCompleted);
+    EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
 TEST(Frames, FractionalFramesKeepTheirValueAndShareEdgesOnScreen)
